While the user drags the intensity ruler, the label keeps showing the value of the bound step, although other ticks are passing under the red indicator. The user has to release to learn which value they were aiming at, so precise settings take several tries.

During a drag, the label should show the value of the step under the indicator. On a ruler without live updates, a dragged value that reads differently from the bound one should appear in the theme's amber, so that it is not mistaken for an applied value. Reporting and `labelText()` should stay as they are.

The overlay paints its label by asking the ruler for `labelText()`, and `labelText()` reads `indexBasic_.get()`. The label therefore shows the bound step and has no knowledge of a drag. On a ruler without live updates the bound index probably changes only when the user releases the strip. Until then the ticks slide under the red indicator while the number below it stays where it was.

This matters because the effect panels use a ruler with live updates off, and a release there reports the step as a fraction. The user gets neither a changing image nor a changing number while dragging. The number is the cheaper of the two to provide, because writing it only takes a repaint of a small rectangle.

One way out would be to switch live updates on, but that changes what owners receive. Their callback would run for steps the user merely passes, and an effect could be rendered for each of them. Another way would be to write the dragged step into the binding early, which has the same fault, since anything observing the binding would take it for a choice. I want the display to follow the drag while the data stays put.

The picker already offers what I need. `isDragging()` says whether a drag is under way, and `selectedRow()` is documented as the row under the centre during a drag. `setRowsMovedHandler` announces every movement of the rows, including animation frames and jumps. The overlay can ask the first two at paint time, so it still stores no value that could go stale after a cancelled drag.

I check `isDragging()` explicitly instead of always taking `selectedRow()`. At rest the picker would answer with its latest selection, and that should equal the bound index, but the label goes by the binding and I see no reason to move that dependency. With the check, a ruler at rest goes through `labelText()` exactly as before.

Painting the right text is not enough, because something must also trigger the repaint. The existing observer fires when the binding changes, and that does not happen for each step passed in a drag. So the constructor installs a rows-moved handler once `overlay_` exists. The handler updates just the rectangle of `labelFrame()`, since neither the bar nor the dot of the indicator depends on the position of the strip. Qt merges pending updates, so a fast drag does not queue a paint per mouse move.

`labelText()` itself should keep its meaning. It is public, tests compare its result, and its header comment promises the text for the current index. If it began to answer for a drag in progress, a caller could read a value that has not been applied. I therefore move the mapping from index to text into a file-local function, `stepText`, which both `labelText()` and the overlay call. The factor 0.05 and the limiting through `labelIndex` then exist once, and the two texts cannot drift apart.

Take a range of 0 to 1 with the bound index at 0, and a drag that has brought step 7 under the indicator. At present the label is painted from index 0 and reads "0" in white. With the change `draggedIndex()` gives 7, `stepText` maps 7 × 0.05 = 0.35, and the label reads ".35". With a range of -1 to 1, a bound index of 14 gives ".4" today for the whole drag. Once step 5 is under the indicator, the new label reads "-0.5", because -1 + 2 × 0.25 is -0.5.

A number that moves while the image does not could suggest that the value is already applied. For that reason the label turns amber when the dragged text differs from `labelText()` and `liveUpdate_` is false. A live ruler reports during the drag, so calling its value pending would be wrong, and it stays white. I compare texts and not indices because a bound index of 25 in a list of 21 is already shown as step 20. Dragging at step 20 then shows the same number, and a colour change would only confuse.

The end of a drag needs some thought. If the release chooses a new step, the binding changes and the observer repaints the whole overlay. If the strip falls back to the old step, the rows move back, and the handler repaints the label. Painting happens later from the event loop, when `isDragging()` should already be false, so the label returns to the bound value in white. An empty item list is covered too, because `labelIndex` gives no index and `stepText` then returns an empty string.

One point still has to be checked in the picker: whether the step it commits on release is always the one `selectedRow()` named just before. The picker calculates the step under the centre and the step at the end of a drag in separate functions, and rounding near the middle between two ticks could separate them. The label would then correct itself on release. This is why I describe the number as the step under the indicator and not as a promise of the result.

A test should send real mouse events to the picker, because `isDragging()` follows the tracked press and a direct call to `dragChanged` may not set it. Halfway through the drag it can render the ruler and expect amber pixels inside `labelFrame()`, while `labelText()` still gives the bound value and the callback has not run. After the release the same rectangle should contain white text and no amber. A second case with live updates on should find no amber during the drag.

@@ -2,9 +2,10 @@
  * Draws a ruler from two stacked children: a wheel picker with the ticks and, over it, a
  * transparent overlay with the red indicator and the label. A chosen step comes from the picker
  * into handleValueChanged, which turns it into a fraction, stores it, reports it and repaints the
- * overlay. The label takes its own path: it reads the bound index at paint time and maps that step
- * into the range. Both children are placed by hand on resize, from the same frame functions the
- * overlay paints with.
+ * overlay. The label takes its own path: at paint time it reads the step under the indicator while
+ * the strip is dragged, and the bound index otherwise, and maps that step into the range. Without
+ * live updates a dragged value that differs from the bound one is written in amber. Both children
+ * are placed by hand on resize, from the same frame functions the overlay paints with.
  */
 #include "ui/controls/IntensityControl.h"
 
@@ -19,6 +20,22 @@
 
 namespace kiplo {
 
+namespace {
+
+// The label's text for the step at `index`, whether the index comes from the binding or from a drag
+// in progress. An index outside the list counts as the nearest end; an empty list has no text.
+QString stepText(const std::vector<int>& items, int index, double minValue, double maxValue)
+{
+    const auto shown = IntensityControl_horizon::labelIndex(index, items.size());
+    if (!shown)
+        return {};
+    // The factor 0.05 is 1 / 20, so label and report agree for the steps 0 to 20: step 14 is 0.7
+    // in both. A different number of steps needs another factor here.
+    return IntensityControl_horizon::formattedValue(items[std::size_t(*shown)] * 0.05, minValue, maxValue);
+}
+
+} // namespace
+
 // Works around the frame's centre as origin. The quarter turn lays the 2 by 24 bar flat, 24 wide
 // and 2 tall; a caller that wants it upright has to turn the painter back first.
 void IntensityCell::paint(QPainter& painter, const QRectF& frame)
@@ -32,7 +49,8 @@
 
 // A widget of its own so that it paints above the picker's ticks. It lets mouse events through, or
 // it would block dragging the picker beneath it, and it keeps no values: frames and text are asked
-// of the ruler at each paint.
+// of the ruler at each paint, and so is the picker's drag, which leaves nothing to reset when the
+// drag ends or is cancelled.
 class IntensityControl_horizon::Overlay : public QWidget {
 public:
     explicit Overlay(IntensityControl_horizon* ruler) : QWidget(ruler), ruler_(ruler)
@@ -55,12 +73,29 @@
         const QRectF label = ruler_->labelFrame();
         // Text wider than the 30-point label is cut here and does not run over the ticks.
         p.setClipRect(label);
-        p.setPen(Qt::white);
+        const QString boundText = ruler_->labelText();
+        const auto dragged = draggedIndex();
+        const QString text =
+            dragged ? stepText(ruler_->items_, *dragged, ruler_->minValue_, ruler_->maxValue_) : boundText;
+        // Amber sets a value that is only passing by apart from the applied one. A live ruler
+        // reports during the drag, so its value is not pending and stays white.
+        const bool pending = !ruler_->liveUpdate_ && text != boundText;
+        p.setPen(pending ? KiploUITheme::amber() : QColor(Qt::white));
         p.setFont(KiploViewTheme::font(12));
-        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, ruler_->labelText());
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
 private:
+    // The index under the indicator while the strip is dragged; empty at rest, when the label goes
+    // by the binding.
+    std::optional<int> draggedIndex() const
+    {
+        const WheelPickerView* picker = ruler_->picker();
+        if (!picker->isDragging())
+            return std::nullopt;
+        return picker->selectedRow();
+    }
+
     IntensityControl_horizon* ruler_;
 };
 
@@ -97,6 +132,9 @@
                   .onValueChanged([this](const int& step) { handleValueChanged(step); })
                   .build(this);
     overlay_ = new Overlay(this);
+    // A drag moves the rows without necessarily touching the binding, so the label has to be
+    // repainted from here to follow it. The indicator stands still and is left out.
+    picker_->setRowsMovedHandler([this] { overlay_->update(labelFrame().toAlignedRect()); });
     // The index can also be changed through the binding by its owner, without a report from the
     // picker; observing it keeps the label in step in that case.
     indexObserver_ = indexBasic_.observe([this](const int&) { overlay_->update(); });
@@ -164,14 +202,11 @@
     overlay_->update();
 }
 
+// Goes by the bound index even while the strip is dragged: a caller gets the text of the bound
+// step, not of one that is passing under the indicator.
 QString IntensityControl_horizon::labelText() const
 {
-    const auto index = labelIndex(indexBasic_.get(), items_.size());
-    if (!index)
-        return {};
-    // The factor 0.05 is 1 / 20, so label and report agree for the steps 0 to 20: step 14 is 0.7
-    // in both. A different number of steps needs another factor here.
-    return formattedValue(items_[std::size_t(*index)] * 0.05, minValue_, maxValue_);
+    return stepText(items_, indexBasic_.get(), minValue_, maxValue_);
 }
 
 void IntensityControl_horizon::handleValueChanged(int stepValue)
